Other code adds its own script commands, but the tests barely cover what such a command can rely on. Only one added command is tested, and both lines of its script pass. Nothing checks which command gets a line when several added names start it, or that registering a name again replaces the earlier command, built-in ones included. Failures reported by an added command, and an added command that quits the app, are also untested. Please pin these down, including the reported line number and the final tally, so that a regression shows up here.

The existing test of added commands loads "ads fill mediation 0.5" and "ads fill second 1", runs them against an engine and checks the order and the summary "2 passed, 0 failed". It then checks that a missing RATE is refused. That is a sound happy path, but the two lines of the script that runs both use the same command, and both of them pass.

The ScriptRunner declaration promises more than that. The longest registered name that starts a line wins, a later registration of the same name replaces the earlier one, and when the app quits before the last line the rest is not run and counts as one failure. ScriptContext also says that a failure is printed with file and line and that the run goes on. Code that adds commands probably leans on all of these.

The present script cannot tell a correct runner from a wrong one on these points. With "ads fill" as the test's only added name, "ads fill second 1" gives "second=1" whether the lookup prefers the longest or the shortest match. "2 passed, 0 failed" likewise says nothing about how a failure is located or how a quit is tallied.

Part of the reason is cost. To run a script, the test builds a clock, a store, an engine, an output stream and a context by hand, and it drives the load through a string stream. Four more tests written that way would mostly repeat setup, so I move the setup into helpers first and write the cases on top of them.

loadError already turns a load into a comparable string, but it creates its own ScriptRunner and fixes the name "s.nms", so it cannot see added commands. I let it take the runner and the file name, and keep an overload with the old single parameter that passes a new runner and "s.nms". Calls with only a script text therefore compile as before and get the same string.

For the run, runLoaded builds the same objects with the same 1.0 / 60 frame time and returns the summary together with the printed output. The output has to be copied out because the context, engine and stream are local to the helper. A gtest fixture would also work, but one test runs two scripts, each on a fresh runner and engine, and a plain function makes that simple.

addRecorder registers a command that takes one NAME, then pushes a label and that name onto seen and passes. The label tells apart two parsers registered under related or equal names, which the summary alone cannot do. The returned action copies the label and the name, because the parser's locals are gone when it runs, and it refers to seen, which every test declares outside the run.

For the longest name I register "ads", then "ads show now", then "ads show". This order is neither rising nor falling in length, so a runner that simply takes the first or the last match would fail. The lines "ads show now A", "ads show B" and "ads C" must give "long A", "middle B" and "short C". If the shortest name won, the first line would go to "ads" with "show" as its NAME.

There is a subtler case. The line "ads show" on its own would be valid for "ads", with "show" as the NAME. The longest name still wins, so the load must fail with "ads.nms:1: ads show needs NAME" instead of falling back to the shorter command. A silent fallback would hide a script author's mistake, so this deserves its own check.

For replacement I register "ads show" twice, labelled "first" and "second", and also replace the built-in "memory". The line "memory low" is a good probe because the built-in command wants a whole number there, so the script loads only if the new parser is in use. The expected record is "second A" and "replaced low", with two passes.

For failures, the script puts a blank line and a comment before "ads miss", which makes it line 4 although it is only the second command. I look for "ads.nms:4: expected an ad, got none" inside the output instead of comparing the whole output, since the test has no interest in whatever else a run may print. The later line must still record "show B", and the summary must be "2 passed, 1 failed".

For quitting, an added "ads leave" calls requestQuit on the engine and reports nothing itself. I use this instead of the built-in quit so that the tally depends only on what the test's own commands report. With two lines left after it, the summary must be "1 passed, 1 failed", which shows that the rest counts once and not per line. With "ads leave" as the last line, nothing is left over and the summary must be "1 passed, 0 failed". Both scripts must record only "show A".

The existing test keeps its expectations. Its first load becomes an ASSERT_EQ on an empty error, so a script that unexpectedly fails to load stops the test with the message. The missing RATE check becomes one comparison with the same text. It is as strict as the try block with FAIL, because a script that loaded would return an empty string and not match.

The opening comment says that only the last test needs an engine, which is no longer true once several tests run scripts, so it has to name the tests of added commands instead. The comment on loadError also has to say that the error starts with fileName, now that the name comes from the caller. No production code needs to move, because the new expectations come from documented behaviour.

@@ -3,7 +3,7 @@
  * each bad line, the limits on script files and the commands added by other code. Loading parses
  * every line and throws ScriptError at a bad one, so a broken script is refused before it runs.
  * The actions made by loading run later against a ScriptContext, which counts passes and failures.
- * Only the last test goes that far and needs an engine.
+ * Only the tests of added commands go that far and need an engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,52 @@
 namespace {
 
 // Loads the script without running it. An empty result means that it loaded; otherwise the result
-// is the whole error, which starts with the name given here and the line number, as in "s.nms:3:
-// ...".
-std::string loadError(const std::string& script) {
-    ScriptRunner runner;
+// is the whole error, which starts with fileName and the line number, as in "s.nms:3: ...".
+std::string loadError(ScriptRunner& runner, const std::string& script,
+                      const std::string& fileName) {
     std::istringstream in(script);
     try {
-        runner.load(in, "s.nms");
+        runner.load(in, fileName);
     } catch (const ScriptError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a script that uses only the built-in commands.
+std::string loadError(const std::string& script) {
+    ScriptRunner runner;
+    return loadError(runner, script, "s.nms");
+}
+
+struct RunResult {
+    std::string summary;
+    std::string output;
+};
+
+// Runs the loaded script against a fresh engine. The engine is gone on return, so only the tally
+// and the printed lines are handed back.
+RunResult runLoaded(const ScriptRunner& runner) {
+    ManualClock clock;
+    MemoryPrefStore store;
+    Engine engine(clock, store);
+    std::ostringstream out;
+    ScriptContext context(engine, clock, 1.0 / 60, out);
+    runner.run(context);
+    return {context.summary(), out.str()};
+}
+
+// Adds a command that takes one NAME. When it runs, it appends the label and that name to seen and
+// counts a pass. The label tells which registration got the line; seen must outlive the run.
+void addRecorder(ScriptRunner& runner, const std::string& command, const std::string& label,
+                 std::vector<std::string>& seen) {
+    runner.addCommand(command, [label, &seen](ScriptArgs& args) -> ScriptRunner::Action {
+        std::string name = args.name("NAME");
+        return [label, name, &seen](ScriptContext& c) {
+            seen.push_back(label + " " + name);
+            c.pass();
+        };
+    });
 }
 
 TEST(ScriptTokenizer, WordsTextsEscapesAndComments) {
@@ -144,6 +179,34 @@
               "");
 }
 
+TEST(ScriptRunner, TheLongestAddedNameWins) {
+    ScriptRunner runner;
+    std::vector<std::string> seen;
+    // Neither the first nor the last registration is the right one for every line.
+    addRecorder(runner, "ads", "short", seen);
+    addRecorder(runner, "ads show now", "long", seen);
+    addRecorder(runner, "ads show", "middle", seen);
+    ASSERT_EQ(loadError(runner, "ads show now A\nads show B\nads C", "ads.nms"), "");
+    EXPECT_EQ(runLoaded(runner).summary, "3 passed, 0 failed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"long A", "middle B", "short C"}));
+
+    // The line would suit "ads" with show as its NAME, but a bad line must not fall back to a
+    // shorter name.
+    EXPECT_EQ(loadError(runner, "ads show", "ads.nms"), "ads.nms:1: ads show needs NAME");
+}
+
+TEST(ScriptRunner, ALaterRegistrationReplacesTheEarlierOne) {
+    ScriptRunner runner;
+    std::vector<std::string> seen;
+    addRecorder(runner, "ads show", "first", seen);
+    addRecorder(runner, "ads show", "second", seen);
+    // The built-in memory command wants a whole number, so "low" loads only with the new parser.
+    addRecorder(runner, "memory", "replaced", seen);
+    ASSERT_EQ(loadError(runner, "ads show A\nmemory low", "ads.nms"), "");
+    EXPECT_EQ(runLoaded(runner).summary, "2 passed, 0 failed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second A", "replaced low"}));
+}
+
 // Later subsystems add their commands through the table, several words deep.
 TEST(ScriptRunner, AddedCommandsParseAndRun) {
     ScriptRunner runner;
@@ -159,28 +222,51 @@
             c.pass();
         };
     });
-    std::istringstream in("ads fill mediation 0.5\nads fill second 1");
-    runner.load(in, "ads.nms");
-
-    ManualClock clock;
-    MemoryPrefStore store;
-    Engine engine(clock, store);
-    std::ostringstream out;
-    ScriptContext context(engine, clock, 1.0 / 60, out);
-    runner.run(context);
+    ASSERT_EQ(loadError(runner, "ads fill mediation 0.5\nads fill second 1", "ads.nms"), "");
+
+    const RunResult result = runLoaded(runner);
     // The order of the lines is kept, and a whole number is written without decimals: "second=1".
     EXPECT_EQ(seen, (std::vector<std::string>{"mediation=0.5", "second=1"}));
     // A command is counted by what its action reports: each of the two lines calls pass once.
-    EXPECT_EQ(context.summary(), "2 passed, 0 failed");
+    EXPECT_EQ(result.summary, "2 passed, 0 failed");
 
     // The message is put together from the registered words and the name passed to args.number, so
     // an added command gets the same errors as a built-in one.
-    std::istringstream bad("ads fill mediation");
-    try {
-        runner.load(bad, "ads.nms");
-        FAIL() << "a missing argument must stop the load";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "ads.nms:1: ads fill needs RATE");
+    EXPECT_EQ(loadError(runner, "ads fill mediation", "ads.nms"),
+              "ads.nms:1: ads fill needs RATE");
+}
+
+TEST(ScriptRunner, AFailingAddedCommandNamesItsLineAndTheRunGoesOn) {
+    ScriptRunner runner;
+    std::vector<std::string> seen;
+    addRecorder(runner, "ads show", "show", seen);
+    runner.addCommand("ads miss", [](ScriptArgs&) -> ScriptRunner::Action {
+        return [](ScriptContext& c) { c.fail("an ad", "none"); };
+    });
+    // The blank line and the comment count, so the second command is on line 4.
+    ASSERT_EQ(loadError(runner, "ads show A\n\n# gap\nads miss\nads show B", "ads.nms"), "");
+    const RunResult result = runLoaded(runner);
+    EXPECT_NE(result.output.find("ads.nms:4: expected an ad, got none"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.summary, "2 passed, 1 failed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"show A", "show B"}));
+}
+
+// The lines left after a quit count as one failure together; a quit on the last line leaves none.
+TEST(ScriptRunner, AnAddedCommandThatQuitsEndsTheRun) {
+    for (const auto& [script, summary] : std::vector<std::pair<std::string, std::string>>{
+             {"ads show A\nads leave\nads show B\nads show C", "1 passed, 1 failed"},
+             {"ads show A\nads leave", "1 passed, 0 failed"},
+         }) {
+        ScriptRunner runner;
+        std::vector<std::string> seen;
+        addRecorder(runner, "ads show", "show", seen);
+        runner.addCommand("ads leave", [](ScriptArgs&) -> ScriptRunner::Action {
+            return [](ScriptContext& c) { c.engine().requestQuit(); };
+        });
+        ASSERT_EQ(loadError(runner, script, "ads.nms"), "");
+        EXPECT_EQ(runLoaded(runner).summary, summary);
+        EXPECT_EQ(seen, (std::vector<std::string>{"show A"}));
     }
 }
 
